The CSV report gives each measured value with its unit and verdict, but not what the value was held against. A row saying that a temperature of 40.5 C is marginal does not tell the reader how far it is from failing, so they have to find the script, although rows are meant to stand alone. Add a `limits` column that gives, for each measurement in the row, its lower and upper limit, its unit and, where one is set, the band outside which it counts as marginal. It should be the last column, so that existing columns keep their positions, and empty where nothing was measured.

The CSV report squeezes all of a row's measurements into one field. `measurementsText` writes the name, the value or "none", the unit if there is one, and the verdict, and joins the parts with "; ". The verdict is the only trace of the judgement. `MeasuredValue` also carries `low`, `high` and an optional `marginal` pair, and none of these reaches the row. The information is therefore already at hand in `addCase`, through `testCase.measurements`, and is simply dropped.

That matters because each row repeats the run's who and where precisely so that it can be read alone in a spreadsheet or after a database import. A verdict without its limits breaks that. Someone sorting rows by verdict sees "marginal" and cannot tell whether the value sits just past the comfortable band or nearly at the edge of failing. The script path and hash in the row say where the answer could be found, but the script may have changed since, or the path may be empty because the script came from standard input.

The obvious shortcut is to put the limits inside the existing `measurements` field, right after each verdict. I decide against it. Anyone who already splits that field on "; " and takes the last word of each part as the verdict would get something else. A separate `limits` field leaves the old text exactly as it is and lets those who do not care ignore it. Separate columns for low and high are no better, because a row can hold several measurements, and the comment on `measurementsText` says that the columns should stay the same whatever the script measures.

The position needs some thought, since fields are matched to columns by position alone. Next to `measurements` would read best, but it would push `run` and everything after it along by one, and an import that goes by column number would silently load the wrong data. At the very end, the twelve exchange fields and the nine run fields all keep their numbers, and `limits` becomes the twenty-second. The cost is that the run's columns are no longer last, so the comment above `runFields` has to say so and give the reason. The file's opening comment, which describes how a row is built, needs the same correction.

For the text I follow the form that `measurementsText` already uses: name, equals sign, content, unit, with "; " between parts and the same order of values. The two fields can then be read side by side, and the first part of one belongs to the first part of the other. A range is written as `low..high`, the notation that the script language uses for byte ranges. The marginal band goes in parentheses as "marginal outside 10..40", because the pair describes the band that is well inside the limits, and it is the values outside this band that become marginal. Calling it just "marginal 10..40" would say the opposite.

Take a row with two measurements. The first is `rssi`, value -61, unit dBm, limits -90 and -40, no marginal band, verdict "pass". The second is `temp`, value 40.5, unit C, limits 0 and 50, band 10 to 40, verdict "marginal". Today the row's only account of them is `rssi=-61 dBm pass; temp=40.5 C marginal`. With the new column that field is still the same, and the row ends with `rssi=-90..-40 dBm; temp=0..50 C (marginal outside 10..40)`. The reader now sees that 40.5 is only just outside the band and 9.5 below the upper limit.

Limits and values should be written with the same precision, or a value could look as if it were beyond a limit merely because one of them was rounded differently. The present code formats the value inline with twelve significant digits. I move that into a small `numberText` helper together with its explanation, and use it for values, limits and bands alike. A `rangeText` helper on top of it keeps the two ranges in one notation. The value's own text does not change, since the format and the precision are the same as before.

A few cases deserve care. When the reply is too short, the value is absent and the measurement reads `temp=none C fail`. The limits do not depend on the value, so they are written all the same, and they are still useful there, provided that `measured` fills `low` and `high` in that case, which it probably does. A measurement with no unit gets no trailing space, just as in the existing field. An exchange with no measurements gives an empty list of parts and so an empty field, not a missing one.

`addError` has to supply the field too. A port that never opened has no measurements, and its row already leaves that field empty. If it stopped after the run's columns, its rows would be one field shorter than the header, and strict CSV readers refuse such files. So it appends one empty string, and its comment says why both measurement fields are empty. No signature changes, so the callers of `RunReport` are not affected.

A test should pin down that the header ends in `limits` directly after `script_sha256`, and that rows from `addCase` and `addError` have as many fields as the header. It should check the example above in full, plus a measurement without a unit or a band, and one without a value. Anything that insists on exactly twenty-one columns, such as an import into a fixed table, will notice the extra one. That still has to be checked, along with any user documentation that names the columns.

@@ -1,7 +1,8 @@
 /*
  * Turns each exchange into a CSV row and writes it at once, keeping none back. Once open() has
  * stored the context and written the header, addCase() and addError() each build twelve fields,
- * append the nine from runFields() and hand them to row(), which quotes, joins and writes them.
+ * append the nine from runFields() and one last field for the measurements' limits, and hand them
+ * to row(), which quotes, joins and writes them.
  * The suite number picks the port and unit from the context. Fields are matched to columns by
  * position alone, so the header and these builders have to change together.
  */
@@ -17,15 +18,31 @@
     QStringLiteral("run"),      QStringLiteral("run_started"),   QStringLiteral("station"),
     QStringLiteral("operator"), QStringLiteral("lot"),           QStringLiteral("slot"),
     QStringLiteral("version"),  QStringLiteral("script"),        QStringLiteral("script_sha256"),
+    QStringLiteral("limits"),
 };
 
-// The run's columns, the same on every row, last so that a row reads from
-// the exchange outwards.
+// The run's columns, the same on every row, after the exchange's so that a
+// row reads from the exchange outwards. Only "limits" follows them: it is at
+// the end so that the columns before it keep their numbers for an import
+// that goes by position.
 QStringList runFields(const RunIdentity &who)
 {
     // A slot of 0 is written as 0; only an unset one leaves the field empty.
     return {who.runId,        who.started, who.station,    who.operatorName, who.lot,
             who.slot ? QString::number(*who.slot) : QString(), who.version, who.scriptPath, who.scriptSha256};
+}
+
+// Twelve significant digits leave 40.5 as it is, where a fixed count of
+// decimals would pad it. Values and limits share it, so that they compare.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+// "-90..-40", both ends as the script's limits have them.
+QString rangeText(double low, double high)
+{
+    return numberText(low) + QStringLiteral("..") + numberText(high);
 }
 
 // "rssi=-61 dBm pass; temp=40.5 C marginal": every value of the row in one
@@ -34,12 +51,31 @@
 {
     QStringList parts;
     for (const MeasuredValue &value : values) {
-        // Twelve significant digits leave 40.5 as it is, where a fixed count of decimals would pad
-        // it; a missing value reads "none".
-        QString part = value.name + u'=' + (value.value ? QString::number(*value.value, 'g', 12) : QStringLiteral("none"));
+        // A missing value reads "none".
+        QString part = value.name + u'=' + (value.value ? numberText(*value.value) : QStringLiteral("none"));
         if (!value.unit.isEmpty())
             part += u' ' + value.unit;
         parts.append(part + u' ' + value.verdict);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// "rssi=-90..-40 dBm; temp=0..50 C (marginal outside 10..40)": what each
+// value was held against, in the order of measurementsText(), so that a row
+// shows how near its limits a value came without the script at hand.
+QString limitsText(const std::vector<MeasuredValue> &values)
+{
+    QStringList parts;
+    for (const MeasuredValue &value : values) {
+        // The limits stand even where the value is missing.
+        QString part = value.name + u'=' + rangeText(value.low, value.high);
+        if (!value.unit.isEmpty())
+            part += u' ' + value.unit;
+        if (value.marginal) {
+            part += QStringLiteral(" (marginal outside ")
+                    + rangeText(value.marginal->first, value.marginal->second) + u')';
+        }
+        parts.append(part);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -75,17 +111,18 @@
                            QString::number(testCase.line), QString::number(testCase.round), testCase.request,
                            QString::number(testCase.ms, 'f', 3), testCase.kind, testCase.outcome, testCase.verdict,
                            testCase.failure.value_or(QString()), measurementsText(testCase.measurements)}
-               + runFields(m_context.identity));
+               + runFields(m_context.identity) + QStringList{limitsText(testCase.measurements)});
 }
 
 bool CsvReport::addError(int suite, const QString &, const QString &message)
 {
     // No exchange took place, so line, round, request and ms stay empty and the run's start stands
-    // in for the time; the message fills both outcome and failure.
+    // in for the time; the message fills both outcome and failure. Nothing was measured either, so
+    // measurements and limits are empty, but both are written: the row is as long as the header.
     return row(QStringList{m_context.identity.started, m_context.ports.value(suite), m_context.units.value(suite),
                            QString(), QString(), QString(), QString(), QStringLiteral("port-error"), message,
                            QStringLiteral("fail"), message, QString()}
-               + runFields(m_context.identity));
+               + runFields(m_context.identity) + QStringList{QString()});
 }
 
 bool CsvReport::finish(int)
